The heartbeat benchmark accepts a load report that lacks a figure, or holds one that is not a number, and carries that figure on as 0. A missing p99 then looks like a perfect latency and distorts the medians and ratios. A load run whose report does not give rate, p50 and p99 as finite numbers above 0 should count as failed, with standard error saying which figure is unusable. A load generator that crashes should count as failed too. When a run fails, the benchmark should still exit with status 1, but without leaving the server it started running.

runLoad starts the load generator, waits up to 120 s and turns its one line of output into a Figures value. It looks for the prefixes rate=, p50us= and p99us=, and converts whatever follows with toDouble(). The conversion's success is never checked, and the comment above the function says outright that missing keys stay 0. So any output at all, even an empty line, becomes a valid result as long as the process exits with code 0.

That is dangerous here because 0 is not a neutral value for these fields. A latency of 0 is the best latency possible, and a rate of 0 is the worst rate. The results are later reduced by median(), and the goal rows of the program hold a ratio to a limit: printGoalRow reports an AtMost goal as met whenever the ratio is at or below the limit. A p99 of 0 on the measured side would therefore pass such a goal without anything having been measured.

Take the report "rate=51234 p50us=18.2". Today runLoad returns 51234 for perSecond, 18.2 for p50Us and 0 for p99Us, and measure pushes that into its vector as a good round. With the stricter reading, the p99us= figure is found to be absent, a message on standard error names it and quotes the line, and runLoad returns nullopt. The complete report "rate=51234 p50us=18.2 p99us=40.1" gives the same three numbers as it does now.

A second example is "rate=fast p50us=18.2 p99us=40.1". The prefix matches, so the present code calls toDouble() on "fast", which yields 0, and the rate becomes 0 messages per second. If this is the bare echo's round, that 0 can end up as a divisor once the medians are compared. The conversion reports its failure through its ok argument, so it is enough to ask for it and refuse the figure when it is false.

I want the check to demand a finite number above 0, not merely a successful conversion. A rate of 0 or a negative latency converts without trouble but cannot describe a finished run of round trips. The texts "inf" and "nan" probably convert as well, and a load generator that divides by an elapsed time of 0 could plausibly print one of them. A comparison with 0 rejects nan but lets infinity through, so std::isfinite is needed beside it, which brings in <cmath>.

The right place for this is where the report is read. Checking inside median() would be too late, because by then a missing p99 and a reported 0 look the same and the offending line is gone. Skipping the bad round and taking the median of the others is also tempting, but the header comment promises medians over rounds in which the three servers run one after the other. Dropping one server's round would quietly break that pairing, so refusing the run is the honest outcome.

I therefore move the reading into a small function of its own, parseFigures, which takes the trimmed line and returns an optional just as runLoad does. One lambda handles all three keys, so the rule cannot differ between them. All three are read before the decision falls, so a report that lacks two figures names both. Unknown keys are still ignored, and if a key appears twice, the last one still counts, as it does today.

The exit check beside it has a related gap. It tests only exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. A crash often leaves a nonzero code in practice, but the code should not rest on that. Testing exitStatus() as well makes a crashed load generator a failed run by definition, while the timeout and the nonzero exit keep leading to nullopt as before.

Refusing more runs puts more weight on the failure path in measure, and that path has its own flaw. It calls std::exit(1) while the local Server object is still alive. std::exit does not unwind the stack, so the destructor of that object never runs, although the comment above it relies on the object's lifetime to have the server killed. The server process can therefore outlive the benchmark, and the folder behind dir.path() is probably left on disk for the same reason.

The cure is to let measure return a bool. On failure it returns false after the existing message, which destroys the Server on the way out, and main then returns 1. The three calls are joined with ||, which evaluates from left to right and stops at the first failure, so the order of load generator echo, bare echo and scoring server is kept and nothing further starts after a failed run. An exception would also unwind, but nothing here catches one, and a plain result matches how the rest of this program reports errors.

What a user of the benchmark notices is limited. The exit status of a failed bench stays 1, and the message that a run against a given program failed is still printed, now preceded by the reason when the report was unusable. A load generator that prints all three figures as positive numbers sees no difference. I should still confirm that it never rounds a very small latency down to 0 on a fast machine, though the example in the comment, with one decimal of a microsecond, makes that unlikely for a loopback round trip.

A test should pin down parseFigures through a stand-in load generator that prints a chosen line. The complete line must give the three numbers, while a missing key, "rate=0", "p50us=inf", a word in place of a number and an empty line must each end the bench with status 1 and name the figure. A further check should confirm that after such a failure no server process remains, since that is the part a glance at the output would not reveal.

@@ -8,6 +8,7 @@
 //   - the scoring server itself (tallvane serve on a meet file).
 // Each figure is the median of a few rounds; in each round the three servers
 // run one after the other, so that other work on the machine hits all alike.
+// A run whose report lacks a figure ends the bench; it never counts as 0.
 
 #include "db/meetdatabase.h"
 #include "goalrow.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -86,9 +88,37 @@
     int mPort = 0;
 };
 
-// Runs the load generator against the port and allows it 120 s. A timeout or a nonzero exit gives
-// nullopt. Its output is one line of space-separated key=value pairs, such as "rate=51234
-// p50us=18.2 p99us=40.1". Unknown keys are ignored and missing ones stay 0.
+// Reads the load generator's report: one line of space-separated key=value pairs, such as
+// "rate=51234 p50us=18.2 p99us=40.1". Unknown keys are ignored. Each of the three figures must be a
+// finite number above 0, because a 0 would pass for a perfect latency or end up as a divisor.
+// Otherwise the unusable figures are named on standard error and the result is nullopt.
+std::optional<Figures> parseFigures(const QString& line) {
+    const QStringList pairs = line.split(u' ');
+    const auto read = [&](QLatin1StringView key, double& into) {
+        bool ok = false;
+        for (const QString& pair : pairs) {
+            // The value is everything after the key, so "p99us=40.1" yields "40.1".
+            if (pair.startsWith(key))
+                into = pair.sliced(key.size()).toDouble(&ok);
+        }
+        if (ok && std::isfinite(into) && into > 0)
+            return true;
+        std::fprintf(stderr, "bench_heartbeat: no usable \"%s\" in the load report \"%s\"\n",
+                     key.data(), qPrintable(line));
+        return false;
+    };
+    Figures figures;
+    // All three are read before deciding, so that every unusable figure is named.
+    const bool rateOk = read("rate="_L1, figures.perSecond);
+    const bool p50Ok = read("p50us="_L1, figures.p50Us);
+    const bool p99Ok = read("p99us="_L1, figures.p99Us);
+    if (!rateOk || !p50Ok || !p99Ok)
+        return std::nullopt;
+    return figures;
+}
+
+// Runs the load generator against the port and allows it 120 s. A timeout, a crash, a nonzero exit
+// or a report without all three figures gives nullopt.
 std::optional<Figures> runLoad(int port, int stations, int trips) {
     QProcess load;
     load.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -96,21 +126,11 @@
                {u"--port"_s, QString::number(port), u"--stations"_s, QString::number(stations),
                 u"--trips"_s, QString::number(trips), u"--login"_s,
                 u"DISPLAYAUTH|Bench %n|"_s + QLatin1StringView(Pin) + u"|all"_s});
-    if (!load.waitForFinished(120000) || load.exitCode() != 0)
+    // exitCode() is valid only after a normal exit, so a crash is asked for separately.
+    if (!load.waitForFinished(120000) || load.exitStatus() != QProcess::NormalExit ||
+        load.exitCode() != 0)
         return std::nullopt;
-    const QString line = QString::fromLatin1(load.readAllStandardOutput()).trimmed();
-    Figures figures;
-    for (const QString& pair : line.split(u' ')) {
-        // section(u'=', 1) keeps everything after the first '=', so "p99us=40.1" yields "40.1".
-        const QString value = pair.section(u'=', 1);
-        if (pair.startsWith(u"rate="_s))
-            figures.perSecond = value.toDouble();
-        else if (pair.startsWith(u"p50us="_s))
-            figures.p50Us = value.toDouble();
-        else if (pair.startsWith(u"p99us="_s))
-            figures.p99Us = value.toDouble();
-    }
-    return figures;
+    return parseFigures(QString::fromLatin1(load.readAllStandardOutput()).trimmed());
 }
 
 // Takes each field's median on its own, so the result can combine rate, p50 and p99 from different
@@ -177,7 +197,8 @@
             const auto measure = [&](const QString& program, const QStringList& arguments,
                                      std::vector<Figures>& into) {
                 // The server lives only for this call, so it is killed before the next program in
-                // the round starts. Any failure ends the whole bench with exit status 1.
+                // the round starts. A failed run returns false, which kills the server as well, and
+                // the whole bench then ends with exit status 1.
                 const Server server(program, arguments, dir.path());
                 // A port of 0 means the server never announced itself, so no load is run against
                 // it.
@@ -186,13 +207,15 @@
                 if (!figures) {
                     std::fprintf(stderr, "bench_heartbeat: a run against %s failed\n",
                                  qPrintable(program));
-                    std::exit(1);
+                    return false;
                 }
                 into.push_back(*figures);
+                return true;
             };
-            measure(loadgen, {u"--echo"_s}, ceiling);
-            measure(qtecho, {}, echo);
-            measure(tallvane, serve, scoring);
+            // The first failure stops the round, so no further server is started after it.
+            if (!measure(loadgen, {u"--echo"_s}, ceiling) || !measure(qtecho, {}, echo) ||
+                !measure(tallvane, serve, scoring))
+                return 1;
         }
         const Figures c = median(ceiling);
         const Figures e = median(echo);
